The marking tests cover which names get marked, but barely check what the model then hands on. Nothing covers which images the viewer pages through when some are marked, or the list of marked rows itself. The order is checked only for an ascending sort. Every listing is also loaded with hidden files shown, so marking while they are not shown is untested. Please cover these cases, including marked files that are hidden afterwards. Commands and the viewer act on these lists, so a wrong name or order there means working on the wrong files.

The model keeps marks as a set of names, but nothing downstream works on that set directly. Commands take `operationItems`, the image viewer takes `galleryItems`, and `markedItems` gives the marked rows themselves. All three return a `QList<FileItem>`, where both membership and order matter. A test that compares only `marks()` cannot notice a list that holds the right names in the wrong order, or one that includes a row the user is not looking at.

The first obstacle is in `fill`. It always calls `model.setShowHidden(true)`, so every model it prepares has the dot names among its rows. That is right for most cases, because they want ".profile" to be available. It also means that a listing loaded through `fill` starts out with nothing filtered away, so the difference between an item in the listing and a visible row does not show up at that point.

I give `fill` a third parameter, `showHidden`, with `true` as its default. The existing calls with two arguments then keep their behaviour, and a case that needs the filter passes `false`. The alternative is to call `setShowHidden(false)` and `rebuild()` after `fill` in each such case. That suits a case about hiding rows later, but it is clumsy where the listing should start out filtered.

The second obstacle is that `item` never sets `isHidden`, which therefore stays at its default of false even for ".profile". I have not confirmed whether the filter goes by this flag or by the leading dot, and a test should not depend on the answer. So `item` now sets the flag for names with a leading dot, and both readings agree. The name ".." is excluded, because it is used for the parent row, which is handed over separately through `setParentRow`. With hidden rows shown, the flag should not change which rows exist.

With that in place, `mark` can be checked against its contract, which is that it acts on every row the pattern matches. Rows are the visible entries, so a hidden name must stay unmarked while it is not shown. I run each pattern against the same listing twice, once without and once with hidden rows. The second run matters because it proves that the pattern does match the hidden name, so its absence in the first run comes from the filter and not from the wildcard.

Take the pattern "*file" over `folder`, which contains both "Makefile" and ".profile". As `fill` stands, hidden rows are shown, and the result is both names, since "*" also matches a leading dot. With `showHidden` false, the expected result is "Makefile" alone. The pattern ".*" is sharper still: it gives ".profile" with hidden rows shown and an empty set without them. The parent row is never marked, so ".." cannot slip into either result.

Hiding files after they have been marked is a separate situation. Here I mark "*" over "b.txt", ".a" and "c.txt" with everything shown, then turn hidden rows off and rebuild. Both `markedItems` and `operationItems` are defined in terms of marked rows, and ".a" no longer has a row, so both should give "b.txt" and "c.txt". A command that silently included ".a" would act on a file that is not on screen.

In that case I deliberately do not assert what `marks()` holds after the rebuild. The mark on ".a" probably stays in the set, since marks are kept by name and a separate method drops the stale ones. The header does not spell this out for rows that are merely hidden, however, so a check would fix behaviour that I would only be inferring. What the lists contain is documented and is what callers rely on.

The existing check of `operationItems` reads the size and then compares `items[0].name` and `items[1].name`. That is correct but verbose, and a failing size stops the test without showing which names came back. I add a small helper, `namesOf`, that turns a list of items into a list of names, and compare whole lists. For marks on "c.txt" and "a.txt", the present lines check a size of 2 and then each name by index. The new comparison expects the list "a.txt", "c.txt", which pins size, names and order at once. The unmarked cursor check also becomes stronger, because it now requires the one item to be "b.txt" and not merely that there is one item.

The same test is the natural place for two related checks. With marks present and the cursor on row 0, `operationItems` must still return the marked rows, because the exception for the parent row only concerns the fallback to the cursor. `markedItems` must return the same list. Neither needs any setup beyond what the test already has.

Table order deserves a case with the other sort direction. With ascending names alone, an implementation that sorted the marked names itself would pass just as well as one that followed the rows. I set a descending order by "name" before loading three text files, mark "a.txt" first and then "c.txt", and expect "c.txt" before "a.txt". Switching to ascending and rebuilding must reverse the list. I use only plain files here, because where folders go in a descending sort is a separate question that this test should not answer by accident.

For the gallery, the rule has two conditions: more than one image is marked, and the cursor is on one of the marked images. If either fails, every image row is returned. So I walk through the states in turn: no marks, one marked image under the cursor, two marked images with the cursor on each, and then the cursor on an unmarked image and on a text file. With "a.JPG" and "c.png" marked, the cursor on "a.JPG" gives those two, while the cursor on "b.webp" gives "a.JPG", "b.webp", "c.png" and "d.gif".

One more gallery step marks "notes.txt" in addition to the two images. The result for the cursor on "a.JPG" must stay at the two images, because the viewer has no use for a text file. I leave out the combination of one marked image with one marked text file. The wording about more than one being marked can be read either way there, and the test should follow the documented rule and not settle it. A folder named like an image is left out for the same reason.

Since only test code changes, the risk is an expectation that goes beyond what the model promises, and I have kept each one to its documented behaviour. The opening comment also needs a sentence, because it says that results are read back as a set of names, and the list cases compare ordered names instead. The comment inside `fill` has to change as well, as showing hidden rows becomes a default there and is no longer fixed.

@@ -2,7 +2,9 @@
  * Tests how a panel's table model marks files: by wildcard pattern, one at a time, all at once and
  * by inversion. The items are made up in memory, so no disk is touched. fill() loads a listing
  * with a parent row into the model, the cases change marks through the model, and the results are
- * read back as a set of names, since marks are kept by name and not by row.
+ * read back as a set of names, since marks are kept by name and not by row. The lists that the
+ * model makes from the marks, for commands and for the image viewer, are read back as names in
+ * order, since there the order of the rows counts too.
  */
 #include "Printers.h"
 #include "panels/MarkPattern.h"
@@ -20,11 +22,14 @@
     i.name = name;
     i.isDirectory = folder;
     i.size = size;
+    // Names with a leading dot are hidden files; ".." is only the name of the parent row.
+    i.isHidden = name.startsWith('.') && name != "..";
     return i;
 }
 
-// A model over `names` (folders end in "/") with the parent row on top.
-void fill(PanelModel& model, const QList<QByteArray>& names) {
+// A model over `names` (folders end in "/") with the parent row on top. Hidden names get a row only
+// with `showHidden`.
+void fill(PanelModel& model, const QList<QByteArray>& names, bool showHidden = true) {
     QList<FileItem> items;
     for (const QByteArray& name : names) {
         // The slash only flags a folder here and is cut off, so "build/" is listed and marked as
@@ -38,13 +43,21 @@
     FileItem parent = item("..", true);
     parent.isParent = true;
     model.setParentRow(parent);
-    // Without this, names with a leading dot such as ".profile" could be missing from the rows.
-    model.setShowHidden(true);
+    // Most cases want names with a leading dot such as ".profile" among the rows, hence the default.
+    model.setShowHidden(showHidden);
     model.rebuild();
 }
 
 const QList<QByteArray> folder{"abc",      "aXc",    "ac",        "notes.txt", "README.MD",
                                ".profile", "build/", "trace.log", "Makefile",  "caf\xe9.TXT"};
+
+// The names of `items` in their order, to compare a whole list at once.
+QList<QByteArray> namesOf(const QList<FileItem>& items) {
+    QList<QByteArray> names;
+    for (const FileItem& i : items)
+        names.append(i.name);
+    return names;
+}
 } // namespace
 
 TEST(MarkPattern, MarksByWildcardWords) {
@@ -87,6 +100,30 @@
     EXPECT_EQ(model.marks(), (QSet<QByteArray>{"abc", "aXc", "ac"}));
 }
 
+TEST(MarkPattern, HiddenNamesAreMarkedOnlyWhileShown) {
+    struct Case {
+        const char* pattern;
+        QSet<QByteArray> withoutHidden;
+        QSet<QByteArray> withHidden;
+    };
+    // Each pattern matches ".profile", as the second set shows, so its absence from the first set
+    // is due to the missing row and not to the wildcard.
+    const Case cases[] = {
+        {"*file", {"Makefile"}, {"Makefile", ".profile"}},
+        {"*.md .*", {"README.MD"}, {"README.MD", ".profile"}},
+        {".*", {}, {".profile"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool showHidden : {false, true}) {
+            PanelModel model;
+            fill(model, folder, showHidden);
+            model.mark(QString::fromLatin1(c.pattern), true);
+            EXPECT_EQ(model.marks(), showHidden ? c.withHidden : c.withoutHidden)
+                << c.pattern << ", showHidden " << showHidden;
+        }
+    }
+}
+
 TEST(Marking, AllInvertAndTheParentRow) {
     PanelModel model;
     fill(model, {"a", "b/", "c"});
@@ -110,15 +147,42 @@
     fill(model, {"c.txt", "a.txt", "b.txt"});
     EXPECT_TRUE(model.operationItems(0).isEmpty()); // the cursor on ".."
     EXPECT_TRUE(model.operationItems(-1).isEmpty());
-    ASSERT_EQ(model.operationItems(model.rowOf("b.txt")).size(), 1);
+    EXPECT_EQ(namesOf(model.operationItems(model.rowOf("b.txt"))), QList<QByteArray>{"b.txt"});
     model.toggleMark(model.rowOf("c.txt"));
     model.toggleMark(model.rowOf("a.txt"));
     // Once anything is marked, the cursor on "b.txt" no longer matters. "c.txt" was marked first,
     // yet "a.txt" comes first because the order is the table's.
-    const QList<FileItem> items = model.operationItems(model.rowOf("b.txt"));
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].name, QByteArray("a.txt"));
-    EXPECT_EQ(items[1].name, QByteArray("c.txt"));
+    const QList<QByteArray> marked{"a.txt", "c.txt"};
+    EXPECT_EQ(namesOf(model.operationItems(model.rowOf("b.txt"))), marked);
+    EXPECT_EQ(namesOf(model.operationItems(0)), marked); // the cursor on ".."
+    EXPECT_EQ(namesOf(model.markedItems()), marked);
+}
+
+TEST(Marking, MarkedItemsFollowTheSortDirection) {
+    PanelModel model;
+    model.setSortDescriptor({QStringLiteral("name"), false});
+    fill(model, {"b.txt", "c.txt", "a.txt"});
+    model.toggleMark(model.rowOf("a.txt"));
+    model.toggleMark(model.rowOf("c.txt"));
+    EXPECT_EQ(namesOf(model.markedItems()), (QList<QByteArray>{"c.txt", "a.txt"}));
+    // The marks stay while the rows turn round, and the list turns with the rows.
+    model.setSortDescriptor({QStringLiteral("name"), true});
+    model.rebuild();
+    EXPECT_EQ(namesOf(model.markedItems()), (QList<QByteArray>{"a.txt", "c.txt"}));
+}
+
+TEST(Marking, MarkedItemsLeaveOutRowsHiddenLater) {
+    PanelModel model;
+    fill(model, {"b.txt", ".a", "c.txt"});
+    model.mark(QStringLiteral("*"), true);
+    ASSERT_TRUE(model.isMarked(".a"));
+    model.setShowHidden(false);
+    model.rebuild();
+    ASSERT_EQ(model.rowOf(".a"), -1);
+    // A command must not act on a file that is no longer on screen.
+    const QList<QByteArray> visible{"b.txt", "c.txt"};
+    EXPECT_EQ(namesOf(model.markedItems()), visible);
+    EXPECT_EQ(namesOf(model.operationItems(0)), visible);
 }
 
 TEST(Marking, MarksSurviveAReloadOnlyForNamesStillListed) {
@@ -161,3 +225,26 @@
     for (const char* name : {"f.txt", "g.pdf", "noext", ".png", "h.unknownext", "i."})
         EXPECT_FALSE(PanelModel::isImage(name)) << name;
 }
+
+TEST(Marking, GalleryIsTheMarkedImagesElseEveryImage) {
+    PanelModel model;
+    fill(model, {"d.gif", "notes.txt", "b.webp", "a.JPG", "c.png"});
+    const QList<QByteArray> everyImage{"a.JPG", "b.webp", "c.png", "d.gif"};
+    const QList<QByteArray> markedImages{"a.JPG", "c.png"};
+    const auto gallery = [&model](const QByteArray& cursor) {
+        return namesOf(model.galleryItems(model.rowOf(cursor)));
+    };
+    EXPECT_EQ(gallery("c.png"), everyImage);
+    // A single marked image leaves nothing to page through, so it does not narrow the gallery.
+    model.toggleMark(model.rowOf("c.png"));
+    EXPECT_EQ(gallery("c.png"), everyImage);
+    model.toggleMark(model.rowOf("a.JPG"));
+    EXPECT_EQ(gallery("a.JPG"), markedImages);
+    EXPECT_EQ(gallery("c.png"), markedImages);
+    // With the cursor off the marked images, the marks do not count.
+    EXPECT_EQ(gallery("b.webp"), everyImage);
+    EXPECT_EQ(gallery("notes.txt"), everyImage);
+    // A marked file of another type is not shown among the images.
+    model.toggleMark(model.rowOf("notes.txt"));
+    EXPECT_EQ(gallery("a.JPG"), markedImages);
+}
